Saving a stock can destroy it without a word. If the label's bytes cannot be fetched from the memory block, Commit overwrites the old file with zeros, or with nothing, and reports success. Open has the same weakness: it lets the label read zeros instead of the file's content. Both cases should fail with the stock file error, 1017, and a save that fails this way must leave the old file alone. A failed save should also leave the document marked as changed, even when an unexpected exception ends it. If opening the body stream fails, the stream must not stay attached to a block that is about to be freed.

Commit lets the label write into a global block, copies that block into a string and hands the string to WriteFileAtomically. The weak point is the copy. The string is first created with GlobalSize bytes of '\0', and the real bytes are copied over it only if GlobalLock returns an address. There is no else branch, so a failed lock leaves the zeros in place and the code carries on as if the label had been collected.

Take a label whose body is 5000 bytes and a GlobalLock that returns null. Under the present lines, bytes holds 5000 zeros, WriteFileAtomically replaces the old stock with them, and Commit goes on to WrittenUnder as after any good save. The atomic replacement is no help here, because it faithfully installs the wrong content. Under the new lines the same input throws a TXOwl with MessageStockFile before the file is touched, and the document stays modified.

A block without any bytes is the second form of the same fault. GlobalSize returns 0 for an invalid handle, so if the block is missing after the label has written, the string is empty and an empty file replaces the stock. I treat zero bytes after a successful Write as a failure too. A label that reports success has probably written at least its header, and an empty stock could hardly be read back.

Commit creates its block with size 0 and never checks the handle. I considered testing it right after GlobalAlloc, as Open does, but the stream is given the address of the handle and may put another handle there as the block grows. What matters is the handle that exists once writing is over. Checking size and lock at that moment covers a block that was never allocated as well as one that was lost on the way.

Open has the mirror image of the problem. The block is allocated with GHND, so it starts zeroed, and the file's bytes are copied in only when the lock succeeds. For a 5000-byte stock and a failed lock, the label is asked to read 5000 zeros. At best the reader complains about a malformed label, which sends the user looking for damage in a file that is fine. With the new lines Open throws 1017 and names the path.

An empty file needs care on the Open side. A block of size 0 may well have no address to give, so a null from GlobalLock is not evidence of a failure there. Fill therefore returns true for an empty string without locking at all. A file of 0 bytes still reaches label->Read as it does today, and whatever the reader says about it is unchanged. The two directions differ on purpose: an empty input is something the user can have, while an empty output means that the save went wrong.

Both copies belong in BlockStream, since it owns the handle and is the natural place to know whether its memory can be reached. Fill reports a bool and Bytes returns a std::optional, which the code already uses for the result of ReadFileBytes. Neither throws a TXOwl itself, because the class does not know the path that the error should name. Adding only an else branch to each existing copy would also work, but it would leave the lock and unlock handling written out in two functions that are already long.

The constructor of BlockBinding has a separate hole that ends in the same kind of trouble. It gives the stream the address of the block's handle and then calls io_.Open(). If that call throws, the object was never fully constructed, so its destructor does not run and the pointer is never withdrawn. The BlockStream then goes out of scope, and the label's body stream, which outlives the call, keeps a pointer to a variable that no longer exists.

I catch whatever Open throws, set the pointer that was attached back to null, and rethrow. I do not call Close or Strip there, because a stream whose Open failed has nothing that this object should close or trim. A delegating constructor would make the destructor run in that case, but it would also run Close and Strip on a stream that never opened, and whether those tolerate it would have to be checked. The exception itself still reaches the same handlers as today.

The writing half of Commit moves into a helper, WriteBody, which returns the label's bytes, or none when the writer failed. It keeps the present behaviour for writer errors: a TXOwl from the label is shown with ShowMessageById and becomes a failed save, and a plain false from Write fails without a message. The binding still ends with the try block, so the stream is closed and stripped before the size is read. The new throw sits after that block, so the local handler cannot swallow it and turn it into a mere false.

The modified flag is the other part of Commit that I want to settle. Today SetDirty(true) is repeated on three failure paths, and an exception that is not a TXOwl, such as std::bad_alloc from the label or from building the string, passes all three. That matters when an unmodified document is saved under another name: the save dies and the document still looks clean. Setting the flag once, before CheckSavePath, covers the returns and the exceptions alike, including the new one.

The cost is that the document is briefly marked as changed during a save that succeeds, and while CheckSavePath shows its message. The flag is cleared after the file is written and before the views are told, so they should find the same state as now. CommitCopy promises to keep the modified state of the document. Commit already changes that flag on success and on failure, so CommitCopy probably restores it afterwards, and the earlier assignment should make no difference to it.

For callers, the visible difference is confined to failures. Open and Commit are already documented to throw 1017 when the stock cannot be read or written, so the new exceptions fit the contract that the document manager has to deal with. The message id is the existing one, and only the detail text is new. I also include <algorithm>, because std::copy and std::copy_n are used here and should not depend on another header bringing them in.

A test should first pin the ordinary round trip: a stock that is written and read back gives the same bytes, and the document is clean afterwards. With a substitute for GlobalLock that returns null, Commit should throw a TXOwl with id 1017, leave the old file byte for byte as it was, and leave IsDirty true. Open should throw the same id under the same substitute. A 0-byte file should still get its answer from the reader, and a writer that throws std::bad_alloc on a clean document should leave that document modified.

@@ -4,11 +4,15 @@
  * write into a block and then puts those bytes into the file. BlockStream owns the block and
  * BlockBinding attaches it to the stream for one scope, so the binding must end before the block
  * does. A TXOwl from the label is shown and gives false, while a file that cannot be read or
- * written throws to the caller.
+ * written, or whose bytes cannot be moved into or out of the block, throws to the caller. Commit
+ * counts the document as changed until the file is written.
  */
 #include "documents/TStockDocument.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "services/messages.h"
 #include "controls/TIO.h"
@@ -38,6 +42,29 @@
     // there, that one is read back and freed.
     HGLOBAL& Handle() { return block_; }
 
+    // Copies `bytes`, whose size the block was made with, into it; false when its memory cannot be
+    // reached. An empty text is not locked for, because an empty block may have no address.
+    bool Fill(const std::string& bytes) {
+        if (bytes.empty()) return true;
+        void* data = GlobalLock(block_);
+        if (!data) return false;
+        std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
+        GlobalUnlock(block_);
+        return true;
+    }
+
+    // The bytes written into the block; none when there are no bytes or its memory cannot be
+    // reached, so that neither case passes for a written label.
+    std::optional<std::string> Bytes() const {
+        std::string bytes(GlobalSize(block_), '\0');
+        if (bytes.empty()) return std::nullopt;
+        const void* data = GlobalLock(block_);
+        if (!data) return std::nullopt;
+        std::copy_n(static_cast<const char*>(data), bytes.size(), bytes.data());
+        GlobalUnlock(block_);
+        return bytes;
+    }
+
 private:
     HGLOBAL block_;
 };
@@ -50,7 +77,16 @@
             io_.SetOutputBlock(block);
         else
             io_.SetInputBlock(block);
-        io_.Open();
+        try {
+            io_.Open();
+        } catch (...) {
+            // No destructor runs after this, so the pointer to the block is withdrawn here.
+            if (output_)
+                io_.SetOutputBlock(nullptr);
+            else
+                io_.SetInputBlock(nullptr);
+            throw;
+        }
     }
     ~BlockBinding() {
         // The stream is closed and stripped while the block is still attached; only then is the
@@ -71,6 +107,25 @@
     bool output_;
 };
 
+// The body as the label writes it; none when the writer failed, the message of its TXOwl shown.
+// Throws when the written bytes cannot be had from the block; `path` names the stock in the error.
+std::optional<std::string> WriteBody(TLabel& label, const std::string& path) {
+    BlockStream block(0);
+    label.SetTextFormat(false);
+    try {
+        BlockBinding binding(label.GetBodyStream(), &block.Handle(), true);
+        if (!label.Write()) return std::nullopt;
+    } catch (const TXOwl& error) {
+        ShowMessageById(nullptr, error.TextId());
+        return std::nullopt;
+    }
+    // The binding ended with the try block, so the stream is closed and the block's size can serve
+    // as the file's length.
+    std::optional<std::string> bytes = block.Bytes();
+    if (!bytes) throw TXOwl(TStockDocument::MessageStockFile, "no label data in memory for " + path);
+    return bytes;
+}
+
 }  // namespace
 
 TStockDocument::TStockDocument() : data_(true) {}
@@ -106,10 +161,7 @@
 
     BlockStream block(bytes.size());
     if (!block.Handle()) throw TXOwl(MessageStockFile, "no memory for " + GetDocPath());
-    if (void* data = GlobalLock(block.Handle())) {
-        std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
-        GlobalUnlock(block.Handle());
-    }
+    if (!block.Fill(bytes)) throw TXOwl(MessageStockFile, "cannot load into memory " + GetDocPath());
     label->SetTextFormat(false);
     bool read = false;
     try {
@@ -128,35 +180,16 @@
 bool TStockDocument::Commit(bool /*force*/) {
     TLabel* label = GetLabel();
     if (!label) return false;
-    if (!CheckSavePath()) {
-        SetDirty(true);
-        return false;
-    }
-    BlockStream block(0);
-    label->SetTextFormat(false);
-    bool written = false;
-    try {
-        BlockBinding binding(label->GetBodyStream(), &block.Handle(), true);
-        written = label->Write();
-    } catch (const TXOwl& error) {
-        ShowMessageById(nullptr, error.TextId());
-    }
-    if (!written) {
-        SetDirty(true);
-        return false;
-    }
-    // The binding ended with the try block, so the stream is closed and the block's size can serve
-    // as the file's length.
-    std::string bytes(GlobalSize(block.Handle()), '\0');
-    if (void* data = GlobalLock(block.Handle())) {
-        std::copy_n(static_cast<const char*>(data), bytes.size(), bytes.data());
-        GlobalUnlock(block.Handle());
-    }
+    // Until the file is written the document counts as changed, so that every failure from here on,
+    // by return or by exception, leaves it so.
+    SetDirty(true);
+    if (!CheckSavePath()) return false;
+    const std::optional<std::string> bytes = WriteBody(*label, GetDocPath());
+    if (!bytes) return false;
     std::error_code reason;
     // The file is first touched here, with the label complete in memory: a failed Write returns
     // earlier and leaves the old stock as it was.
-    if (!platform::WriteFileAtomically(platform::NativePath(GetDocPath()), bytes, &reason)) {
-        SetDirty(true);
+    if (!platform::WriteFileAtomically(platform::NativePath(GetDocPath()), *bytes, &reason)) {
         throw TXOwl(MessageStockFile, GetDocPath() + ": " + reason.message());
     }
     WrittenUnder();
